The particle tests mostly ask whether any dots are alive at a given moment. They would still pass if every slot were born at once, if dots drifted sideways or too fast, or if the red, green and blue channels never changed. The header promises more than that: staggered births, rebirth every particle life, outward motion within the definition's speed, and a fade from the start to the end colour. Please make the tests hold particleDots to those promises, including an exact count for an oversized burst, so that a regression in how a burst looks is caught.

The emission test loops over a table of definitions and moments, computes the dots, and compares `!dots.empty()` with `anyAlive`. That question is very coarse. A system that should show one dot and one that shows its full maximum give the same answer, so the order in which slots come to life can break without a failure.

The contract in `player/render_particles.h` is much more precise. Slot i of n is first born at i / n of the emission window, which is the particle life or the duration when that is shorter. It is born again every particle life while the system emits. A dot moves away from the origin at up to the definition's speed and fades from the start to the end colour. Direction and speed come from a hash of the definition file, the slot and the round. All of this can be checked from outside, because `particleDots` is a pure function of the definition, the elapsed time and the name.

Take four slots, a life of 1 and endless emission, sampled at 0.1. Births fall at 0, 0.25, 0.5 and 0.75, so exactly one dot should be there. A table entry of the present kind would only say `true`, and four dots would satisfy it just as well as one. The new table expects 1 at 0.1, 2 at 0.3, 3 at 0.6 and 4 at 0.8, so a schedule that releases every slot together fails at the first of these moments.

The end of emission deserves the same care. With a duration of 1.9 the last births are at 1, 1.25, 1.5 and 1.75, because the next one would be at 2, after emission has stopped. The counts then go 4, 3, 2, 1 and 0 at 1.85, 2.1, 2.3, 2.6 and 2.8. I choose 1.9 rather than 2 on purpose: with 2, the first slot's next birth would coincide with the end of emission, and the test would depend on how that tie is resolved.

A duration shorter than the life uses the other branch of the window rule. For 0.4 the births are at 0, 0.1, 0.2 and 0.3, and no slot returns, since the first rebirth would be due at 1. All four are alive at 0.95, three at 1.05, one at 1.25 and none at 1.35. Every sample in the table stays away from a birth or a death, so floating-point rounding cannot change a count.

I keep the existing emission table and its boolean instead of converting it to exact counts. One of its rows samples at 1.5 with a life of 0.5, which is exactly when the first slot is reborn, and I do not want an exact number to rest on that instant. A separate table with a fixed life and slot count is also easier to check by hand. The old table does gain three rows, because its loop checks the reach: a burst at 0.99, when its dots are almost as far out as they get, and a timed system shorter than its life, sampled before and after its end.

The reach check has a small hole of its own. It adds `d.radius` to the distance and demands that the sum stays within `particleReach`. A negative radius would make that easier to satisfy rather than harder, so I require a radius of at least zero beside it. I do not assert a particular radius, because the header does not say how it follows from `startSize`.

For motion I compare the same burst at 0.25 and 0.75 of a life of 1. Both vectors must hold 50 dots, and I match them by index, which relies on the dots probably coming out in slot order. Each dot must be farther out at the later moment, and with a speed of 80 it may be at most 20 points away at the first and 60 at the second. A cross product near zero together with a positive dot product means that both positions lie on the same ray from the origin. These are inequalities, because the header says "up to" the speed and not which fraction each slot gets.

Those checks alone would also accept a burst in which every dot flies along one line. I therefore also ask that at least one dot lies clearly off the line through the first one. I stop short of demanding an even spread, since the header only promises a hashed direction. This search uses `std::any_of`, so `<algorithm>` has to be included.

The round of emission needs a test too, and a single slot makes it unambiguous. With a life of 1, that slot is at the middle of its life at both 0.5 and 1.5. The alpha must therefore agree, while the position must differ because the round takes part in the hash. If the round were ignored, an endless system would repeat the same pattern every life, and the boolean comparison would not notice.

The existing fade check reads only the alpha of one dot, with the default colours. Both default colours are white, so a fault in red, green or blue cannot show there. I use a start colour of (255, 0, 51, 255) and an end colour of (0, 255, 51, 255) with a life of 2. At 0.2 red must be above 0.8 and green below 0.2, and at 1.8 the other way round. Blue stays at 0.2 and alpha at 1 throughout. The limits are those the existing fade check uses, so I do not insist on a perfectly linear fade. The life of 2 also shows that the fade is measured against the life and not in plain seconds.

The repeatability test compares only `x` and `y` between two identical calls, although a dot also carries a radius and four colour components. I compare those as well. The same loop indexes `other[i]` after checking the size of `b` but not of `other`, so a shorter second burst would be read out of bounds instead of failing cleanly. An assertion on its size before the loop settles that.

The bounds test asks for 100000000 particles and only requires that no more than `kMaxParticleDots` come back, so an empty result passes. At 0.5 of endless emission with the default life of 1, not every slot has been born, so an exact number there would mix two rules. A burst has all its slots at once, so for a burst I expect exactly the cap, which is 2000. The existing upper limit stays as it is.

Several tests now need a definition with a chosen duration, life and maximum, so a small helper builds one and replaces the assignments that two tests already repeat. Speed, size and colours keep their defaults unless a test sets them. Nothing outside the test changes, and the drawing code is untouched. What matters is that each new expectation follows from the documented rules rather than from whatever the current implementation happens to produce.

@@ -1,6 +1,7 @@
 // Placeholder looks, the particle burst and the text guard, without any scene.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -103,6 +104,60 @@
     draw(look);
 }
 
+// A definition with the three values that decide when a dot is there; the size, the speed and the
+// colours keep their defaults.
+engine::ParticleDefinition particles(double duration, double life, int max) {
+    engine::ParticleDefinition def;
+    def.duration = duration;
+    def.particleLife = life;
+    def.maxParticles = max;
+    return def;
+}
+
+double fromOrigin(const player::ParticleDot& d) {
+    return std::hypot(d.x, d.y);
+}
+
+// 0 when the two dots lie on one line through the origin.
+double cross(const player::ParticleDot& a, const player::ParticleDot& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Four slots with a life of 1. Emission of at least a life spreads the first births over that life:
+// 0, 0.25, 0.5 and 0.75. A duration of 0.4 squeezes them into 0, 0.1, 0.2 and 0.3. No case sits
+// exactly on a birth or a death, so rounding cannot change a count.
+TEST(ParticleDots, SlotsAreBornInTurnAndDieInTurn) {
+    struct Case {
+        const char* what;
+        double duration, at;
+        size_t alive;
+    };
+    const Case cases[] = {
+        {"a burst has every slot at once", 0, 0.05, 4},
+        {"a burst keeps every slot to the end", 0, 0.95, 4},
+        {"a burst is not repeated", 0, 1.05, 0},
+        {"for ever: the first slot", -1, 0.1, 1},
+        {"for ever: the second slot", -1, 0.3, 2},
+        {"for ever: the third slot", -1, 0.6, 3},
+        {"for ever: the last slot", -1, 0.8, 4},
+        {"for ever: dead slots are born again", -1, 1.6, 4},
+        {"timed: the last births are done", 1.9, 1.85, 4},
+        {"timed: the first slot does not return", 1.9, 2.1, 3},
+        {"timed: two slots left", 1.9, 2.3, 2},
+        {"timed: one slot left", 1.9, 2.6, 1},
+        {"timed: the last slot is gone", 1.9, 2.8, 0},
+        {"short: births fit into the duration", 0.4, 0.15, 2},
+        {"short: all born, none dead", 0.4, 0.95, 4},
+        {"short: the first slot is dead", 0.4, 1.05, 3},
+        {"short: one slot left", 0.4, 1.25, 1},
+        {"short: the last slot is gone", 0.4, 1.35, 0},
+    };
+    for (const Case& c : cases) {
+        const auto dots = player::particleDots(particles(c.duration, 1, 4), c.at, "ring.plist");
+        EXPECT_EQ(dots.size(), c.alive) << c.what;
+    }
+}
+
 // A duration of 0 is a single burst, a positive one emits for that long, and -1 emits without end.
 // The last particle of a timed system dies at duration plus life: 2 + 0.5 = 2.5, so 2.51 must be
 // empty.
@@ -119,15 +174,15 @@
         {"a burst after its life", 0, 1, 30, 1.01, false},
         {"timed emission while emitting", 2, 0.5, 40, 1.5, true},
         {"timed emission after the last life", 2, 0.5, 40, 2.51, false},
+        {"a burst just before its end", 0, 1, 30, 0.99, true},
+        {"emission shorter than a life, dying", 0.4, 1, 30, 1.2, true},
+        {"emission shorter than a life, over", 0.4, 1, 30, 1.41, false},
         {"emission for ever, much later", -1, 0.8, 25, 1000.3, true},
         {"no life", -1, 0, 25, 1, false},
         {"no particles", -1, 1, 0, 1, false},
     };
     for (const Case& c : cases) {
-        engine::ParticleDefinition def;
-        def.duration = c.duration;
-        def.particleLife = c.life;
-        def.maxParticles = c.max;
+        const auto def = particles(c.duration, c.life, c.max);
         const auto dots = player::particleDots(def, c.at, "test.plist");
         EXPECT_EQ(!dots.empty(), c.anyAlive) << c.what;
         // The maximum is a ceiling and not an exact count, since a system may have fewer particles
@@ -136,7 +191,9 @@
         for (const auto& d : dots) {
             // The distance plus the radius is the outer edge of the dot, which particleReach must
             // cover; 1e-9 allows for rounding.
-            EXPECT_LE(std::hypot(d.x, d.y) + d.radius, player::particleReach(def) + 1e-9) << c.what;
+            EXPECT_LE(fromOrigin(d) + d.radius, player::particleReach(def) + 1e-9) << c.what;
+            // A negative radius would make the check above easier to pass.
+            EXPECT_GE(d.radius, 0) << c.what;
         }
     }
 }
@@ -144,10 +201,7 @@
 // The dots depend on the definition, the time and the name. Repeating all three gives identical
 // positions, and changing only the name gives another pattern.
 TEST(ParticleDots, TheSameSystemLooksTheSameAndDotsFade) {
-    engine::ParticleDefinition def;
-    def.duration = 0;
-    def.particleLife = 1;
-    def.maxParticles = 50;
+    const auto def = particles(0, 1, 50);
     const auto a = player::particleDots(def, 0.5, "ring.plist");
     const auto b = player::particleDots(def, 0.5, "ring.plist");
     const auto other = player::particleDots(def, 0.5, "star.plist");
@@ -155,10 +209,16 @@
     // maximum.
     ASSERT_EQ(a.size(), 50u);
     ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(other.size(), a.size());
     bool differs = false;
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].x, b[i].x);
         EXPECT_EQ(a[i].y, b[i].y);
+        EXPECT_EQ(a[i].radius, b[i].radius);
+        EXPECT_EQ(a[i].r, b[i].r);
+        EXPECT_EQ(a[i].g, b[i].g);
+        EXPECT_EQ(a[i].b, b[i].b);
+        EXPECT_EQ(a[i].a, b[i].a);
         differs = differs || a[i].x != other[i].x;
     }
     EXPECT_TRUE(differs) << "two definitions give the same burst";
@@ -171,6 +231,61 @@
     EXPECT_LT(late, 0.2);
 }
 
+// A single slot with a life of 1 is in the middle of its life at 0.5 and again at 1.5. It has faded
+// equally far both times, but the round is part of the hash, so it flies elsewhere.
+TEST(ParticleDots, EachRoundOfASlotTakesItsOwnWay) {
+    const auto def = particles(-1, 1, 1);
+    const auto first = player::particleDots(def, 0.5, "ring.plist");
+    const auto second = player::particleDots(def, 1.5, "ring.plist");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(first[0].a, second[0].a, 1e-6);
+    EXPECT_TRUE(first[0].x != second[0].x || first[0].y != second[0].y);
+}
+
+// The same burst at a quarter and at three quarters of its life, slot by slot.
+TEST(ParticleDots, DotsFlyStraightOutWithinTheSpeed) {
+    auto def = particles(0, 1, 50);
+    def.speed = 80;
+    const auto early = player::particleDots(def, 0.25, "ring.plist");
+    const auto late = player::particleDots(def, 0.75, "ring.plist");
+    ASSERT_EQ(early.size(), 50u);
+    ASSERT_EQ(late.size(), early.size());
+    for (size_t i = 0; i < early.size(); ++i) {
+        EXPECT_GT(fromOrigin(late[i]), fromOrigin(early[i])) << i;
+        EXPECT_LE(fromOrigin(early[i]), 80 * 0.25 + 1e-6) << i;
+        EXPECT_LE(fromOrigin(late[i]), 80 * 0.75 + 1e-6) << i;
+        // On one line through the origin, and on the same side of it.
+        EXPECT_NEAR(cross(early[i], late[i]), 0, 1e-3) << i;
+        EXPECT_GT(early[i].x * late[i].x + early[i].y * late[i].y, 0) << i;
+    }
+    EXPECT_TRUE(std::any_of(late.begin(), late.end(), [&](const player::ParticleDot& d) {
+        return std::abs(cross(late[0], d)) > 1;
+    })) << "all dots fly along one line";
+}
+
+// Red falls, green rises, blue and alpha stay. The life of 2 shows that the fade is measured
+// against the life: the two moments are a tenth and nine tenths of it.
+TEST(ParticleDots, EveryChannelFadesFromTheStartToTheEndColour) {
+    auto def = particles(0, 2, 20);
+    def.startColor = {255, 0, 51, 255};
+    def.endColor = {0, 255, 51, 255};
+    const auto early = player::particleDots(def, 0.2, "ring.plist");
+    const auto late = player::particleDots(def, 1.8, "ring.plist");
+    ASSERT_EQ(early.size(), 20u);
+    ASSERT_EQ(late.size(), early.size());
+    for (size_t i = 0; i < early.size(); ++i) {
+        EXPECT_GT(early[i].r, 0.8) << i;
+        EXPECT_LT(early[i].g, 0.2) << i;
+        EXPECT_LT(late[i].r, 0.2) << i;
+        EXPECT_GT(late[i].g, 0.8) << i;
+        for (const auto& d : {early[i], late[i]}) {
+            EXPECT_NEAR(d.b, 0.2, 1e-6) << i;
+            EXPECT_NEAR(d.a, 1, 1e-6) << i;
+        }
+    }
+}
+
 TEST(ParticleDots, DefinitionsOutOfBoundsDrawLittleOrNothing) {
     engine::ParticleDefinition def;
     // The count is capped at kMaxParticleDots, so a huge maximum cannot make a frame arbitrarily
@@ -178,6 +293,9 @@
     def.maxParticles = 100000000;
     EXPECT_LE(player::particleDots(def, 0.5, "x").size(),
               static_cast<size_t>(player::kMaxParticleDots));
+    // A burst has all its slots at once, so it fills the cap exactly.
+    const auto burst = player::particleDots(particles(0, 1, 100000000), 0.5, "x");
+    EXPECT_EQ(burst.size(), static_cast<size_t>(player::kMaxParticleDots));
     // A small, valid maximum again, so that the empty result below comes from the NaN speed alone.
     def.maxParticles = 10;
     def.speed = std::numeric_limits<float>::quiet_NaN();
